Simplify how the readers in the lookup descriptor code get at the members of a chain entry. Today the readers for "lookup", "transform" and "properties" each spell their key twice, once to test that the member is present and once to fetch it. The "properties" reader also has two string checks, two append calls and two throws, for a lone string and for an array element. A key or a rule changed in one spot can easily drift from its twin. Have each key and the properties string rule stated once. Results, defaults, exception types and message texts must stay as they are.

The three readers share one pattern. Each calls has_member with a key, returns or picks a default if that gives false, and otherwise calls entry.at with the same key spelled again. The cause is that has_member returns only a bool, so the caller learns that the member exists but has to search the object a second time to get it. If someone renames "transform" in the test but not in the at call, the code still compiles, and an entry with the new key then raises an out-of-range error from the JSON library instead of being read.

get_additional_properties repeats itself in a second way. It checks is_string on the value and again on each array element, calls append_property with get_ref in both branches, and throws the same malformed message from two places. The local malformed pointer and the comment above it exist only to keep those two throws in step. What the function really says is simpler: a piece must be a string, and the value is either an array of pieces or a single piece.

For the first problem I replace has_member with find_member, which returns a pointer to the member, or null when it is absent. It keeps the is_object guard, so an entry that is an array or a number still counts as lacking every member. On top of it I put get_string_member, which takes a fallback text, because get_lookup_type_name and get_convert differ only in the key and in the default, "not_set" or "none". The JSON library's own value function with a default looks tempting here, but it throws a type error when the entry is not an object. The readers promise their default in that case, so each call would need the guard again.

For the second problem I let append_property take the JSON piece itself and make it responsible for the string check and the throw. get_additional_properties then only has to tell an array from anything else. I considered keeping append_property on std::string and adding a separate checking helper, but both call sites would still have to chain the two, which is the repetition I want to remove.

Take the entry {"properties": ["guess", "+x"]}. Now the array branch checks each element and appends "+guess" and then "+x", which gives "+guess+x". Afterwards the loop passes each element to append_property, which checks it and appends the same text, so the result is again "+guess+x". For {"properties": 7}, the present code falls through to the last else and throws "invalid config file format, properties should be string:". In the new code 7 is not an array, so it goes to append_property as a single piece, fails the string check there and throws an Exception with the same text.

A few edge cases need care. An array nested inside the properties array must still be refused, and it is, because append_property does not descend into arrays and sees a piece that is not a string. A member that is present but null is not the same as an absent one: find_member returns a pointer to the null value, so "properties" set to null still throws, and "lookup" set to null still raises the type error from get. An empty array still gives an empty text. When a later element is bad, the pieces gathered so far are discarded with the local string, as they are today.

The signatures of the public readers do not change, so the engine code that fills a descriptor's type, converter and properties from an entry needs no adjustment. Both helpers stay in the unnamed namespace. The comment at the top of the file names has_member, so it has to name find_member instead, and the remark about the shared message moves to append_property, where the single throw now lives.

The existing tests already pin most of this: the defaults for an array entry, the JSON type error for a "lookup" of 1 and a "transform" of true, and the error for wrong "properties" values. If I were to add cases, I would pick a nested array and an explicit null under "properties", if they are not covered yet, since those are the inputs where merging the two branches could most easily go wrong.

@@ -1,7 +1,7 @@
 /*
  * Reads the fields of one lookup chain entry: the type name and its code, the optional word
  * converter, and the extra properties text. Each reader falls back to a default when its member is
- * absent, using has_member. A member that is present but of the wrong kind throws. The
+ * absent, using find_member. A member that is present but of the wrong kind throws. The
  * name-to-code table is built once, in a function-local static.
  */
 #include "language/lookup_descriptor.h"
@@ -16,16 +16,29 @@
 namespace {
 
 // An entry that is not an object counts as lacking every member, so the readers return their
-// defaults instead of raising JSON errors.
-bool has_member(nlohmann::json const& entry, char const* key) {
-  return entry.is_object() && entry.contains(key);
+// defaults instead of raising JSON errors. An absent member gives null.
+nlohmann::json const* find_member(nlohmann::json const& entry, char const* key) {
+  if (!entry.is_object()) return nullptr;
+  auto const found = entry.find(key);
+  return found == entry.end() ? nullptr : &*found;
+}
+
+// An absent member gives `fallback`; one that is not a string raises the JSON type error.
+std::string get_string_member(nlohmann::json const& entry, char const* key, char const* fallback) {
+  nlohmann::json const* const member = find_member(entry, key);
+  return member == nullptr ? fallback : member->get<std::string>();
 }
 
 // Example: "guess" is appended as "+guess", while "+x" and one-byte pieces such as "x" are
-// appended unchanged. An empty piece adds nothing.
-void append_property(std::string const& piece, std::string& properties) {
-  if (piece.size() > 1 && piece.front() != '+') properties += '+';
-  properties += piece;
+// appended unchanged. An empty piece adds nothing. A piece that is not a string throws, with the
+// same message for an array element as for a lone value.
+void append_property(nlohmann::json const& piece, std::string& properties) {
+  if (!piece.is_string()) {
+    throw Exception("invalid config file format, properties should be string:");
+  }
+  std::string const& text = piece.get_ref<std::string const&>();
+  if (text.size() > 1 && text.front() != '+') properties += '+';
+  properties += text;
 }
 
 }  // namespace
@@ -55,13 +68,11 @@
 }
 
 std::string get_lookup_type_name(nlohmann::json const& entry) {
-  if (!has_member(entry, "lookup")) return "not_set";
-  return entry.at("lookup").get<std::string>();
+  return get_string_member(entry, "lookup", "not_set");
 }
 
 std::shared_ptr<afst::ILookupConverter> get_convert(nlohmann::json const& entry) {
-  std::string const name =
-      has_member(entry, "transform") ? entry.at("transform").get<std::string>() : "none";
+  std::string const name = get_string_member(entry, "transform", "none");
   // An explicit "none" has the same effect as an absent "transform".
   if (name == "none") return nullptr;
   if (name == "tolower") return afst::get_lowercase_converter();
@@ -73,20 +84,12 @@
 
 std::string get_additional_properties(nlohmann::json const& entry) {
   std::string properties;
-  if (!has_member(entry, "properties")) return properties;
-  nlohmann::json const& value = entry.at("properties");
-  // The same message is used for an array element that is not a string and for a value that is
-  // neither a string nor an array.
-  char const* const malformed = "invalid config file format, properties should be string:";
-  if (value.is_string()) {
-    append_property(value.get_ref<std::string const&>(), properties);
-  } else if (value.is_array()) {
-    for (auto const& piece : value) {
-      if (!piece.is_string()) throw Exception(malformed);
-      append_property(piece.get_ref<std::string const&>(), properties);
-    }
+  nlohmann::json const* const value = find_member(entry, "properties");
+  if (value == nullptr) return properties;
+  if (value->is_array()) {
+    for (auto const& piece : *value) append_property(piece, properties);
   } else {
-    throw Exception(malformed);
+    append_property(*value, properties);
   }
   return properties;
 }
